When the selection layer's bounds change outside a build, for example when its parent moves it, the image is wiped and already counts as matching the new visible part. Nobody is then asked to paint it again, so the selection frames disappear until something unrelated triggers a build.

The part of the painted selection that is still in sight should stay on screen through such a change. If a shown layer comes to show something its image did not cover, the owner should be told so that it can repaint. A build that sets the bounds itself must not cause a second build.

The selection image covers only the part of the layer that is in sight, and FImageArea records which part that is. SetBounds and Paint both react when that part changes. SetBounds calls UpdateImageArea straight after the inherited call, and Paint compares VisibleArea() with FImageArea and calls FOnImageAreaChanged when they differ. Each is reasonable alone, but together they leave a hole.

The hole opens when SetBounds runs outside BuildSelectionLayer. UpdateImageArea stores the new area in FImageArea, resizes the image, clears it and resets FPaintedArea. When Paint runs afterwards, VisibleArea() equals FImageArea, so the condition is false and the callback stays silent. The image is fully transparent, yet it looks current, and nothing in this path requests a repaint.

Here is an example. A 1000 x 800 layer lies at (-200, 0) in a parent with a 500 x 300 client area, so FImageArea is {200, 0, 700, 300}. Suppose the painted area is {390, 90, 510, 150}. If the parent moves the layer to (-300, 0), the visible part becomes {300, 0, 800, 300}. Today the image is cleared, FPaintedArea becomes the zero rectangle, and Paint finds both areas equal. The frame is gone although all of it is still inside the visible part.

Any code that positions child controls can get here, because SetBounds is the virtual that the setters for position and size in TControl go through. Scrolling or aligning the children of the parent window probably does it. The layer therefore cannot assume that only its owner moves it.

The smallest fix would be to drop the UpdateImageArea call from SetBounds and let Paint notice the difference. I decide against it because the header describes ImageArea as the part of the layer that can be seen. Code that reads the area or the image size right after SetBounds gets the current value today. A stale flag checked by Paint would also work, but it needs a new member in the class, and this problem can be solved without one.

Instead, I let UpdateImageArea carry the painted pixels over. Positions in the image are relative to FImageArea, but the content is drawn in layer coordinates, so a pixel that stays in sight is still correct and only its place in the bitmap changes. The intersection of FPaintedArea with the new area is copied into a temporary bitmap, the image is resized and cleared, and the copy goes back at its new offset. In the example the frame's corner moves from image pixel (190, 90) to (90, 90).

FPaintedArea then has to become that intersection instead of the zero rectangle. PaintSelectionImage redraws the union of the requested area and FPaintedArea, and this is how an old selection gets wiped. If the carried pixels were not recorded there, a selection that no longer exists could survive the next build. When nothing painted remains in sight, the intersection is turned into the zero rectangle and no copy is made.

The copies need the alpha channel intact. PaintSelectionImage already moves premultiplied pixels from onBlack into the image with a plain SRCCOPY BitBlt, so the same operation suits the temporary bitmap. With the two copies in UpdateImageArea there are three transfers of the same form, each translating a layer rectangle into two bitmaps. One helper that takes both areas keeps the offset arithmetic in a single place. The image object itself is resized and not replaced, so a pointer obtained from SelectionImage() stays valid.

Keeping pixels is not enough when new parts come into sight. In the example the strip from 700 to 800 was never covered by the image, and another selected item may lie there. SetBounds therefore remembers the previous FImageArea and calls FOnImageAreaChanged when the new area is not contained in it. If the layer only becomes narrower, say 600 wide at (-200, 0), the area goes from {200, 0, 700, 300} to {200, 0, 600, 300}. Everything in sight was covered before, so no request is made.

The request is limited to a visible layer. A hidden one shows nothing, and the build probably paints the image before it shows the layer, though I still have to check that for any other path that shows it. If the layer moves completely out of sight, its area is the zero rectangle, which counts as contained. When it comes back, the new area is not contained in the zero rectangle, and the owner is told.

BuildSelectionLayer calls SetBoundsRect on a layer that may already be visible, and the new request would fire there. The build goes on to paint the image anyway, so the result would be a needless second build. I clear the callback before SetParentControl and install it again after SetBoundsRect. Since this happens on every build, it no longer has to be set in the block that creates the layer.

Replacing the callback during a build has a consequence. If PostBuildSelectionLayer ever builds at once instead of later, the std::function being executed would be overwritten while it runs. The name suggests a deferred request, but I do not want to depend on that. SetBounds and Paint therefore both call through a small function that takes the callback by value, so the running copy stays alive. In SetBounds the call is also the last statement, so no member is touched after it.

The condition in Paint stays as it is, because an ancestor can scroll or change size without the layer's own SetBounds being called. In that case FImageArea still differs, and Paint asks as before. The header comment on SetOnImageAreaChanged speaks only of a paint finding the difference, so its wording is now narrower than the behaviour and should be widened when that header is next touched.

A test should paint a mark into a shown layer, move the layer so that the mark remains in sight, and check its pixels at the new image offset along with exactly one call of the callback. Further cases should cover a narrowed layer with no call, a mark that leaves the visible part, and a later PaintSelectionImage with an empty area that must leave the carried pixels transparent. For the container, a build with changed client bounds should not request another build.

@@ -23,8 +23,10 @@
 // through to the control beneath. BuildSelectionLayer places the layer, works out the area to draw
 // and has PaintSelectionImage render it into FSelectionImage with per-pixel alpha; UpdateContent
 // then shows and invalidates the layer. Paint later combines a picture of the window underneath
-// with that image. The image covers just the visible part of the layer, FImageArea, and when that
-// part changes Paint asks the view info for a new build.
+// with that image. The image covers just the visible part of the layer, FImageArea. When that part
+// changes, what was painted and is still in sight is kept, and the view info is asked for a new
+// build: by SetBounds when the layer itself was moved or resized, by Paint when a window around it
+// was.
 constexpr win::UINT kSelectionLayerLastMouseMessage = 0x020E;
 
 TRect selectionLayerUnion(const TRect& A, const TRect& B) {
@@ -41,6 +43,27 @@
 TRect selectionLayerIntersect(const TRect& A, const TRect& B) {
   return TRect{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
                std::min(A.bottom, B.bottom)};
+}
+
+// Whether all of B lies within A. An empty B lies within anything, also within an empty A.
+bool selectionLayerContains(const TRect& A, const TRect& B) {
+  if (B.right <= B.left || B.bottom <= B.top) return true;
+  return A.left <= B.left && A.top <= B.top && A.right >= B.right && A.bottom >= B.bottom;
+}
+
+// Copies the pixels of R, alpha included, from one bitmap to another. All three rectangles are in
+// layer coordinates; pixel (0, 0) of a bitmap stands for the top left corner of its area.
+void selectionLayerCopy(core::TcxBitmap32* ATarget, const TRect& ATargetArea, core::TcxBitmap32* ASource,
+                        const TRect& ASourceArea, const TRect& R) {
+  gdi::BitBlt(ATarget->cxCanvas()->Handle(), R.left - ATargetArea.left, R.top - ATargetArea.top,
+              R.right - R.left, R.bottom - R.top, ASource->cxCanvas()->Handle(), R.left - ASourceArea.left,
+              R.top - ASourceArea.top, gdi::SRCCOPY);
+}
+
+// Takes the callback by value, so that it stays alive even if the call replaces the member it was
+// copied from, as BuildSelectionLayer does with FOnImageAreaChanged.
+void selectionLayerCall(std::function<void()> ACallback) {
+  if (ACallback) ACallback();
 }
 
 bool selectionLayerClientCoordinates(win::UINT AMsg) {
@@ -87,7 +110,13 @@
 
 void TdxSelectionLayer::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   ui::TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  UpdateImageArea();
+  const TRect covered = FImageArea;
+  if (!UpdateImageArea()) return;
+  // FImageArea now matches the visible part again, so Paint will not notice the change and the
+  // owner has to be told here. That is needed just when something came into sight that the image
+  // did not cover: a layer that only became smaller still has all its pixels. A hidden layer shows
+  // nothing that could be missing.
+  if (Visible() && !selectionLayerContains(covered, FImageArea)) selectionLayerCall(FOnImageAreaChanged);
 }
 
 // The part of the layer that its ancestors' client areas let through, in layer coordinates. A 1000
@@ -108,16 +137,26 @@
   return result;
 }
 
-// Pixel (0, 0) of the image stands for the top left corner of FImageArea, so a changed area makes
-// the old pixels useless. The image is resized and cleared, and FPaintedArea is reset because
-// nothing is drawn on it any more.
+// Pixel (0, 0) of the image stands for the top left corner of FImageArea, so a changed area moves
+// every pixel within the image. What was painted is in layer coordinates and stays right, though:
+// the part of it still in sight is set aside, the image is resized and cleared, and that part is
+// put back at its new place. With the area going from {200, 0, 700, 300} to {300, 0, 800, 300},
+// layer point (390, 90) moves from pixel (190, 90) to pixel (90, 90).
 bool TdxSelectionLayer::UpdateImageArea() {
   const TRect area = VisibleArea();
   if (!FSelectionImage || area == FImageArea) return false;
+  // FPaintedArea lies within the old FImageArea, so the image holds all of this part.
+  TRect kept = selectionLayerIntersect(FPaintedArea, area);
+  const bool keeps = kept.right > kept.left && kept.bottom > kept.top;
+  if (!keeps) kept = TRect{};
+  core::TcxBitmap32 pixels(kept.right - kept.left, kept.bottom - kept.top, false);
+  if (keeps) selectionLayerCopy(&pixels, kept, FSelectionImage.get(), FImageArea, kept);
   FImageArea = area;
   FSelectionImage->SetSize(area.right - area.left, area.bottom - area.top);
   FSelectionImage->Clear();
-  FPaintedArea = TRect{};
+  if (keeps) selectionLayerCopy(FSelectionImage.get(), FImageArea, &pixels, kept, kept);
+  // The kept part still counts as painted, so that the next painting wipes it.
+  FPaintedArea = kept;
   return true;
 }
 
@@ -138,8 +177,9 @@
   UpdateImageArea();
   const int w = FSelectionImage->Width(), h = FSelectionImage->Height();
   if (w <= 0 || h <= 0) return false;
-  // Includes what was painted last time, so that an old selection is wiped where the new one does
-  // not reach. FPaintedArea must be read here before the next line replaces it.
+  // Includes what was painted last time, also what UpdateImageArea kept of it for a changed area,
+  // so that an old selection is wiped where the new one does not reach. FPaintedArea must be read
+  // here before the next line replaces it.
   const TRect area = selectionLayerIntersect(selectionLayerUnion(AArea, FPaintedArea), FImageArea);
   FPaintedArea = selectionLayerIntersect(AArea, FImageArea);
   if (area.right <= area.left || area.bottom <= area.top) return false;
@@ -182,8 +222,7 @@
   onBlack.SetBitmapColors(black);
   // A plain copy rather than a blend, so that transparent pixels also replace what the image held
   // there.
-  gdi::BitBlt(FSelectionImage->cxCanvas()->Handle(), area.left - FImageArea.left, area.top - FImageArea.top, aw, ah,
-              onBlack.cxCanvas()->Handle(), 0, 0, gdi::SRCCOPY);
+  selectionLayerCopy(FSelectionImage.get(), FImageArea, &onBlack, area, area);
   return painted;
 }
 
@@ -299,7 +338,9 @@
   }
   // What the image holds of the area; a part come into sight since it was
   // painted shows without the selection until the owner paints it again.
-  if (VisibleArea() != FImageArea && FOnImageAreaChanged) FOnImageAreaChanged();
+  // The areas differ here when a window around the layer scrolled or took
+  // another size; for new bounds of the layer itself SetBounds has asked.
+  if (VisibleArea() != FImageArea) selectionLayerCall(FOnImageAreaChanged);
   // FImageArea is read after the callback above, so the offsets below match the image as it is
   // now.
   const TRect shown = selectionLayerIntersect(area, FImageArea);
@@ -336,14 +377,16 @@
     // Drops the pointer if the layer is destroyed by another path than DestroySelectionLayer, so
     // that the next build makes a new one.
     FSelectionLayer->SetOnDestroy([this] { FSelectionLayer = nullptr; });
-    // This is called from inside Paint, so the request goes to the container instead of rebuilding
-    // the image directly here.
-    FSelectionLayer->SetOnImageAreaChanged([this] { FContainer->PostBuildSelectionLayer(); });
   }
   // Parent and bounds come before the painting, because PaintSelectionImage cuts its area to the
-  // visible part that follows from them.
+  // visible part that follows from them. The layer has no one to ask meanwhile: the image is
+  // painted below anyway, and a request from SetBounds would only bring a second build.
+  FSelectionLayer->SetOnImageAreaChanged({});
   FSelectionLayer->SetParentControl(parent);
   FSelectionLayer->SetBoundsRect(FContainer->GetClientBounds());
+  // This is called from inside Paint and SetBounds, so the request goes to the container instead
+  // of rebuilding the image directly here.
+  FSelectionLayer->SetOnImageAreaChanged([this] { FContainer->PostBuildSelectionLayer(); });
   // Where anything may be drawn: around selected and locked items, and the destination of a drag.
   TdxLayoutCustomDragAndDropController* controller = dxLayoutDragAndDropController;
   // The controller is shared, so a drag counts here just when its destination is this container.
